The menu command tests do not fail cleanly when a command goes wrong. If Copy to clipboard or Save As opens an unexpected error box, nothing answers it and the run hangs with no hint of what the box says. A save dialog without its file name box, or an unreadable JPEG after the failed save, makes the test dereference an empty result. A command left waiting on a window should end within a bounded time as a failure that quotes the box's text, and those two cases should be ordinary failures. The failed save should also confirm that both its windows were answered.

Both tests drive real menu actions by calling `trigger()` directly, on `Copytoclipboard1` once and on `SaveAs1` twice. The application shows an exception that escapes an event or slot in a modal error box, so a command that fails does not return to the test: it sits in the box's event loop until something closes it. The checks that follow `trigger()` are never reached, although they are the ones that would have reported the problem.

The clipboard test is the plainest case. `TClipboard::Assign` throws "Cannot open clipboard" when the window system refuses ownership, and the test has no answerer in place around `Copytoclipboard1->trigger()`. With that error the present test waits indefinitely. The checks on the mime data never run, and whoever looks at the stuck run learns neither which window is open nor what it says.

The first Save As has the same weakness in a different form. Its only answerer is a `TAnswer<TSavePictureDialog>`, which by its type argument is meant for the save dialog and probably ignores a `QMessageBox`. If writing "menu" in the temporary folder raises an error, the box stays up and `EXPECT_TRUE(save.Answered)` is never evaluated. The second Save As does expect a box, but a further window after the expected one would block it just as well.

I want the bound to belong to the triggering of the command rather than to `TAnswer`. The second save has two answerers alive at once, one for the dialog and one for the box, and each regularly finds the other's window on top. An answerer that treated a foreign window as an error would therefore have to know about its partner. It would also do nothing for the clipboard command, which has no answerer. A small helper that starts a timer, triggers the action and lets the timer go when the action returns covers all three calls in the same way.

The limit is 10000 milliseconds for the whole command. The answers are short, since they only type a name or accept a box, so ten seconds leaves a slow machine ample room. When the limit passes, the helper takes the active modal widget as a `QDialog`, reports a failure and calls `reject()` on it. For a `QMessageBox` the failure quotes the box's text, because that is where the application puts the error; for any other dialog it gives the window title. The class name goes in front in both cases.

One dismissal may not be enough. A box can lie over a dialog, or closing one window can lead the command to open another. After the first expiry the timer therefore drops to a 20 millisecond interval, and each further dialog is reported and rejected soon after it appears. The command has already used up its time by then, so there is no reason to grant the next window another ten seconds. If no dialog is up when the timer fires, the handler returns without recording anything.

With the "Cannot open clipboard" example, the new behaviour is a failure after about ten seconds that reads "QMessageBox left open: " followed by the box's text. Then `trigger()` returns and the ordinary clipboard checks run and report what they find. On a healthy run the timer is destroyed with the helper before it ever fires, so the commands behave as they do now.

Two dereferences turn a mismatch into undefined behaviour instead of a failure. Both save answers call `setText` straight on the result of `findChild<QLineEdit*>("fileNameEdit")`, which is null if the dialog has no child of that name. Since both do the same typing and queued `accept`, I give them one function that checks the pointer, reports a missing box and rejects the dialog. The `accept` call stays queued, so the dialog still closes from its own event loop after the answer has returned.

The other dereference is in the last check, which applies `->Width` directly to what `ProbeJpegFile` returns. That function gives `nullopt` when libjpeg rejects the stream or warns about it, and a truncated menu.jpg is exactly the damage this check exists to notice. Asserting that there is a result first makes such a file a clear failure, while an intact file is still compared by width against the chart rectangle.

The second save should also state that its windows were really answered. Today only the text held in `shown` is compared, so a missing box appears merely as an empty string, and nothing tells whether the save dialog came up at all. Checking `Answered` on both `save` and `box` separates those two cases. The expected message, beginning with "Cannot create file" and the path under menu.jpg, stays exactly as strict as it is. Since `QDialog` is now named directly, its header belongs among the includes; nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QImage>
@@ -53,6 +54,43 @@
     QTimer FTimer;
 };
 
+// How long one menu command may keep modal windows open, in milliseconds.
+constexpr int CommandLimit = 10000;
+
+// Triggers a menu command that may open modal windows. Past the limit, a dialog still open is
+// reported as a failure and dismissed, so that a window nobody answers cannot hang the run.
+void TriggerBounded(QAction* action)
+{
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&limit] {
+        // Another window may lie under this one or follow it: those are dismissed quickly.
+        limit.setInterval(20);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << dialog->metaObject()->className() << " left open: "
+                      << (box ? box->text() : dialog->windowTitle()).toStdString();
+        dialog->reject();
+    });
+    limit.start(CommandLimit);
+    action->trigger();
+}
+
+// Types fileName into the save dialog and confirms it. accept is queued, so the dialog closes
+// from its own event loop after the answer has returned.
+void ConfirmFileName(TSavePictureDialog* dialog, const QString& fileName)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) {
+        ADD_FAILURE() << "The save dialog has no file name box";
+        dialog->reject();
+        return;
+    }
+    edit->setText(fileName);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
 QRect ChartRect(TForm1& form)
 {
     // The saved and copied pictures are checked against the size of this chart rectangle.
@@ -66,7 +104,7 @@
     TForm1 form;
     form.show();
     QGuiApplication::clipboard()->setText("before");
-    form.Copytoclipboard1->trigger();
+    TriggerBounded(form.Copytoclipboard1);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     // The test expects exactly these two formats, SVG first, so any text left on the clipboard
@@ -86,13 +124,9 @@
     TForm1 form;
     form.show();
     {
-        // invokeMethod queues accept, so the dialog closes from its own event loop after this
-        // lambda has returned.
-        TAnswer<TSavePictureDialog> save([&](TSavePictureDialog* d) {
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("menu"));
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-        });
-        form.SaveAs1->trigger();
+        TAnswer<TSavePictureDialog> save(
+            [&](TSavePictureDialog* d) { ConfirmFileName(d, dir.filePath("menu")); });
+        TriggerBounded(form.SaveAs1);
         // Closing the block destroys this answerer and stops its timer before the second save
         // starts.
         EXPECT_TRUE(save.Answered);
@@ -104,19 +138,21 @@
 
     // A name under a regular file cannot be created: the error box says so.
     QString shown;
-    TAnswer<TSavePictureDialog> save([&](TSavePictureDialog* d) {
-        d->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("menu.jpg/inner.jpg"));
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    });
+    TAnswer<TSavePictureDialog> save(
+        [&](TSavePictureDialog* d) { ConfirmFileName(d, dir.filePath("menu.jpg/inner.jpg")); });
     TAnswer<QMessageBox> box([&](QMessageBox* b) {
         shown = b->text();
         b->accept();
     });
-    form.SaveAs1->trigger();
+    TriggerBounded(form.SaveAs1);
+    EXPECT_TRUE(save.Answered);
+    EXPECT_TRUE(box.Answered);
     EXPECT_TRUE(shown.startsWith("Cannot create file \"" + dir.filePath("menu.jpg/inner.jpg") + "\". "))
         << shown.toStdString();
     // The failed save must leave the earlier file readable at the same width.
-    EXPECT_EQ(ProbeJpegFile(dir.filePath("menu.jpg"))->Width, ChartRect(form).width());
+    const auto kept = ProbeJpegFile(dir.filePath("menu.jpg"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Width, ChartRect(form).width());
 }
 
 TTestMain TestMainSetUp()
